The table of TurnToAction cases checks that the hero enters the turning state, but not which way the turn is aimed. A turn toward the wrong point would pass. For the rows where a turn begins, the test should also confirm that it is aimed at the camera, the key or the far node, as the row's targetref says.

Each row holds an action, the expected state, the reports to play, a trace and a log text. In the loop, a row whose state is not 2 gets a skip and a second look at the state. None of these values depends on the point handed to the turn control. The reports are played by hand, so "turn+" completes the action wherever the hero was told to turn. The targetref therefore only matters by whether it can be resolved, as "nowhere" in the last row cannot, and by its name in the log texts.

The fixture puts the hero at (50, 0, 50), the far node at (450, 0, 250) and the camera at (0, 150, 900). Suppose "camera" were wrongly resolved to the far node. The row would still see state 8, the full trace and an empty log, so it passes under the present checks. Seen from the hero, the two directions are about 67 degrees apart, or roughly 1.17 radians. Comparing the control's own angle with the angle to the camera, within 0.001 radians, makes that row fail. When the target is resolved properly, the two angles agree.

I give every row where a turn begins a function that reads the expected point from the scene, because the camera, the key's focus node and the far node are live objects whose positions are best taken after the action has started. Turn()->GetAngleToTarget() without an argument gives the angle to the target that was set, and with a point it gives the angle to that point. Comparing angles suits a turn better than comparing points, since height has no bearing on which way the body faces. The limit is that two points in the same direction look alike; the camera, the key and the far node lie in clearly different directions, so that does no harm here.

The two rows with an unknown character or target stay in state 2 and start no turn, so they carry nullptr. The comparison belongs in the block for states other than 2, where an empty function is never called. It comes before the skip, so a wrong aim is reported for the start itself. For the key I expect its focus node, which is probably what the action resolves for things that have one. The expected states, traces and log texts keep their values.

@@ -390,16 +390,24 @@
         const char* reports;
         const char* trace;
         const char* logged;
-    } cases[] = {
-        {R"(<action type="TurnToAction" id="a" targetref="camera"/>)", 8, "turn^ turn+", FULL_RUN, ""},
-        {R"(<action type="TurnToAction" id="a" targetref="key"/>)", 8, "turn+", FULL_RUN, ""},
-        {R"(<action type="TurnToAction" id="a" targetref="far" turntolerance="10"/>)", 8, "turn+", FULL_RUN, ""},
+        // Where the hero turns to, read from the scene after the start; empty if no turn begins.
+        std::function<Ogre::Vector3(SeqActionTest&)> point;
+    } cases[] = {
+        {R"(<action type="TurnToAction" id="a" targetref="camera"/>)", 8, "turn^ turn+", FULL_RUN, "",
+         [](SeqActionTest& t) { return t.camera->getDerivedPosition(); }},
+        {R"(<action type="TurnToAction" id="a" targetref="key"/>)", 8, "turn+", FULL_RUN, "",
+         [](SeqActionTest& t) { return t.key->GetFocusNode()->_getDerivedPosition(); }},
+        {R"(<action type="TurnToAction" id="a" targetref="far" turntolerance="10"/>)", 8, "turn+", FULL_RUN, "",
+         [](SeqActionTest& t) { return t.far->_getDerivedPosition(); }},
         {R"(<action type="TurnToAction" id="a" targetref="far"/>)", 8, "turn-", FULL_RUN,
-         "TurnToAction 'a' failed because '' could not turn towards 'far'!"},
+         "TurnToAction 'a' failed because '' could not turn towards 'far'!",
+         [](SeqActionTest& t) { return t.far->_getDerivedPosition(); }},
         {R"(<action type="TurnToAction" id="a" charref="ghost" targetref="far"/>)", 2, "", FULL_RUN,
-         "TurnToAction 'a' failed to make 'ghost' turn towards 'far' because the character couldn't be resolved!"},
+         "TurnToAction 'a' failed to make 'ghost' turn towards 'far' because the character couldn't be resolved!",
+         nullptr},
         {R"(<action type="TurnToAction" id="a" targetref="nowhere"/>)", 2, "", FULL_RUN,
-         "TurnToAction 'a' failed to make '' turn towards 'nowhere' because the target couldn't be resolved!"},
+         "TurnToAction 'a' failed to make '' turn towards 'nowhere' because the target couldn't be resolved!",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -408,6 +416,10 @@
         EXPECT_EQ(State(), c.state);
         // Rows in state 2 have no turn under way, so there is nothing a skip could cut short.
         if (c.state != 2) {
+            // The reports are played by hand and would end a turn in any direction, so the aim
+            // needs a check of its own.
+            EXPECT_NEAR(Turn()->GetAngleToTarget().valueRadians(),
+                        Turn()->GetAngleToTarget(c.point(*this)).valueRadians(), 1e-3);
             // The effect is checked twice: in the state right here, and in the trace after the
             // reports, which must hold neither an early end nor an "abort1".
             sequence->Skip();
